The check that keeps a second setup from starting gives the wrong answer in two cases. When the first setup's mutex exists but this process may not open it, the second start goes ahead and can overwrite or delete the first one's workspace. And while a refused start still shows its notice, later starts are refused even after the real installation has ended. Both cases should be answered correctly.

WinMain decides whether another setup is at work with one condition: the handle from CreateMutexA is not NULL and GetLastError gives ERROR_ALREADY_EXISTS. Nobody waits on the mutex, so what counts is only whether an object with the name in kRunMutex exists. That condition misreads two situations, one in each direction.

The first is a mutex that exists but cannot be opened. CreateMutexA asks for full access to an existing object, and when that is refused it returns NULL with ERROR_ACCESS_DENIED. This probably happens when the first setup was started as administrator and the second was not. Today running is NULL, the condition is false, and WinMain goes on to RunSetup. The run sequence works in %TEMP%\QOZSETUP, which both starts probably share when they belong to the same user, so this is the very damage the comment above kRunMutex wants to prevent. With the new code, NULL together with ERROR_ACCESS_DENIED counts as another setup, and the user gets the existing message.

The second situation comes from the refused start itself. When CreateMutexA reports ERROR_ALREADY_EXISTS, it also returns a valid handle, and the present code keeps that handle open while ShowMessage waits for the user. Suppose setup A runs, B is refused and its message box stays open, and then A ends. B's handle keeps the mutex alive, so a third start C gets ERROR_ALREADY_EXISTS and is told that an installation is running when none is. The fix is to close the handle before the message appears. In the same sequence, the name then disappears with A, and C creates the mutex afresh and runs.

I put the decision into a small function, ClaimRun, because it now has four outcomes to tell apart and a handle to release in one of them. It reads GetLastError directly after CreateMutexA, before CloseHandle can disturb the value. Falling back to OpenMutexA with fewer rights would also detect the inaccessible mutex, but it adds a second call and a gap between the two calls, while the error code already says enough. Treating every NULL as another setup would be too strict: if the mutex cannot be created for some other reason, setup goes on today, and I keep it that way. In the successful case the handle is deliberately left open, because it has to last until the process ends.

The message, its caption and the exit code 0 stay as they are, and RestrictDllSearch still comes first. The comment at the top describes every start as going through the run sequence, so I also let it mention the refused start. A check by hand should cover an elevated setup followed by a normal one, which must be refused, and the A, B, C sequence, where C must be allowed to run while B's message is still open. An ordinary double-click should still give one running setup and one notice.

@@ -1,8 +1,9 @@
 // Entry point of the setup program.
 //
 // DLL loading is restricted to the system directory before anything else
-// runs; then the run sequence (run_sequence.h) goes from start to exit. The
-// program reads no arguments and always ends with exit code 0.
+// runs. A start that finds another setup at work only says so and ends; any
+// other goes through the run sequence (run_sequence.h) from start to exit.
+// The program reads no arguments and always ends with exit code 0.
 //
 // The program starts at WinMainCRTStartup below, not in the C runtime's
 // start-up code (it links with -nostartfiles): that code sets up what this
@@ -33,10 +34,26 @@
 // overwrite the workspace under the first or delete it.
 const char kRunMutex[] = "TarnvaleSetupRunning";
 
+// Claims the run for this process. Returns 1 to go on, or 0 when another
+// setup is at work. Nobody waits on the mutex: that it exists is the sign.
+// The handle of a successful claim stays open until the process ends. When
+// the mutex cannot be created for another reason, the run goes on without it.
+static int ClaimRun() {
+    HANDLE running = CreateMutexA(NULL, FALSE, kRunMutex);
+    DWORD error = GetLastError();
+    // A mutex that exists but may not be opened (the other setup was started
+    // with higher rights, say) gives no handle, only this error.
+    if (running == NULL) return error != ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return 1;
+    // Kept open, this handle would hold the mutex alive after the other
+    // setup has ended, for as long as the notice of this one is shown.
+    CloseHandle(running);
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     RestrictDllSearch();
-    HANDLE running = CreateMutexA(NULL, FALSE, kRunMutex);
-    if (running != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!ClaimRun()) {
         ShowMessage(NULL, "An installation is already running.", "Setup", MB_OK);
         return 0;
     }
